HasSignature misses a signature when the form's "Fields" array names a field directly and that field takes its "FT" or "V" from its "Parent". Inheritance counts today only when the walk comes down through the parent's "Kids". As a result, the answer can also depend on whether the child or its parent is listed first. A field listed in "Fields" should inherit through "Parent" as well, with looping or very long parent chains still bounded. Callers will then get true for such signed documents, where they get false now.

FieldWalk hands inheritance down in one direction. Each PendingField carries the type and value gathered above it, and a field uses its own "FT" and "V" before those. The entries of the form's "Fields" array are pushed with nullptr for both, so a field listed there is treated as having no ancestors. That holds for a proper root field, but a file can also list a child directly and leave its "FT" in the dictionary that its "Parent" names.

Take object 7 with a "V" that is a dictionary of "Type" "Sig" and a "Parent" of 6 0 R, and object 6 with "FT" "Sig" and "Kids" [7 0 R]. With "Fields" [7 0 R], the present lines find no own "FT" in object 7, and field.type is nullptr. The type test therefore fails, there are no kids to push, and the walk returns false. The signature is there, and a reader that follows "Parent" would see it.

Listing the parent as well does not reliably help. With "Fields" [7 0 R 6 0 R], object 7 is looked at first, fails as before, and goes into m_seen. Object 6 then has the type but no value, and it pushes object 7 as a kid. This time object 7 would inherit "Sig", but the m_seen test skips it, so the result is again false. With [6 0 R 7 0 R] the kid is reached through its parent first, and the result is true. The order of an array should not decide this.

One option is to let a field be visited again when it arrives with more inherited data. That would cover the second listing but not the first, where the parent is never listed, and it would weaken the check that stops loops. Following "Parent" from the listed field covers both listings and leaves m_seen alone, because the first visit already has everything the field can inherit.

The climb is needed only at depth 0. A field reached through "Kids" has its ancestors' entries passed down, and once the listed field has been completed from its own parents, those entries include what lies above it too. So I climb when field.depth is 0 and otherwise fill from field.inherited. A kid whose "Parent" names some other dictionary keeps following the tree it was reached through, as it does today.

One detail of the present code has to survive: the test for "V" is Lookup, not the resolved value. A field whose own "V" is present but resolves to nothing does not fall back to the inherited value. If I carried only a CPDFObject pointer while climbing, I could not tell a missing "V" from an unreadable one, and a farther ancestor's value could wrongly show through. So I gather the pair in a small struct, FieldEntries, with a hasValue flag, and its FillFrom overloads take only what is still missing. The same struct replaces the separate type and value in PendingField and in Push, so both routes follow one rule: the nearest holder wins.

The climb needs bounds, since "Parent" can loop. It stops as soon as both entries are known, when there is no "Parent" dictionary, or after limits::kMaxFieldDepth steps, which is 256 and is described in the limits header as the bound on a "Parent" chain of form fields. A field that names itself as "Parent" and lacks a "V" therefore costs at most 256 cheap lookups and then counts with whatever was found. I don't want a set of visited ancestors just for that case.

Per-chain bounds alone still let a large "Fields" array multiply the work by 256, so the steps also need a total. Charging them to m_visited would be the shortest way, but then a big flat form whose fields share parents would use up its allowance sooner, and a signature near the end that is found today could be missed. I count them in a separate m_climbed with the same ceiling, kMaxFieldsInspected. When that runs out, listed fields simply go without further inheritance from above, which is how they are treated now.

The change can only turn a false into a true. A field's own entries still come first, and the parents fill only places that hold nullptr at depth 0 today. With the new lines, object 7 in "Fields" [7 0 R] keeps its own "V", takes "Sig" from object 6 in one step, and the walk returns true. [7 0 R 6 0 R] gives true on the first field for the same reason. The driver stores HasSignature's answer in m_signedInput when it is not writing incrementally, so it will now treat these documents as signed.

The cost for ordinary forms is small. A root field without "Parent" makes one failed lookup when it lacks "FT" or "V", and a field that has both makes none. Parents that are read only for the climb are probably read anyway in most forms, because the form usually lists them too.

Tests should pin both listings above, along with the mirrored case in which the child holds "FT" and the parent holds "V". A "Parent" that names the field itself should end with false when no signature value exists. I would also check a listed field whose own "V" is null under a parent that holds a signature: the field's own "V" still shadows the parent's, so if the parent is not listed itself the answer stays false.

@@ -20,12 +20,38 @@
   return dict->GetName(doc, "Filter") && dict->Lookup("Contents");
 }
 
-// One field of the tree to look at, with the values its ancestors pass on to it ("FT" and "V"
-// are inheritable).
+// The inheritable entries of a field ("FT" and "V"): its own, else those of the nearest
+// ancestor that has them.
+struct FieldEntries {
+  CPDFName* type = nullptr;
+  CPDFObject* value = nullptr;
+  bool hasValue = false;  // a "V" is present, even one that cannot be read
+
+  bool Complete() const { return type && hasValue; }
+
+  // Takes what is still missing from `dict`, the field itself or an ancestor.
+  void FillFrom(CPDFObjHolder* doc, const CPDFDict& dict) {
+    if (!type) type = dict.GetName(doc, "FT");
+    if (!hasValue && dict.Lookup("V")) {
+      value = dict.GetValue(doc, "V");
+      hasValue = true;
+    }
+  }
+
+  // The same from the entries gathered above the field.
+  void FillFrom(const FieldEntries& above) {
+    if (!type) type = above.type;
+    if (!hasValue) {
+      value = above.value;
+      hasValue = above.hasValue;
+    }
+  }
+};
+
+// One field of the tree to look at, with the entries that the fields walked above it pass on.
 struct PendingField {
   CPDFAtom* atom;
-  CPDFName* type;
-  CPDFObject* value;
+  FieldEntries inherited;
   int depth;
 };
 
@@ -34,7 +60,7 @@
   explicit FieldWalk(CPDFObjHolder* doc) : m_doc(doc) {}
 
   bool FindsSignature(const CPDFArray& fields) {
-    Push(fields, nullptr, nullptr, 0);
+    Push(fields, FieldEntries(), 0);
     while (!m_pending.empty() && m_visited < limits::kMaxFieldsInspected) {
       const PendingField field = m_pending.back();
       m_pending.pop_back();
@@ -43,21 +69,42 @@
       const CPDFDict* dict = AsDict(Resolve(m_doc, field.atom, &ref));
       if (!dict) continue;
       if (ref.IsDefined() && !m_seen.insert(ref).second) continue;  // listed twice, or a loop
-      CPDFName* own = dict->GetName(m_doc, "FT");
-      CPDFName* type = own ? own : field.type;
-      CPDFObject* value = dict->Lookup("V") ? dict->GetValue(m_doc, "V") : field.value;
-      if (type && type->Equals("Sig") && IsSignatureDict(m_doc, AsDict(value))) return true;
+      FieldEntries entries;
+      entries.FillFrom(m_doc, *dict);
+      if (field.depth == 0) {
+        // The form may list a field that is a kid of another: nothing was walked above it.
+        FillFromParents(*dict, &entries);
+      } else {
+        entries.FillFrom(field.inherited);
+      }
+      if (entries.type && entries.type->Equals("Sig") &&
+          IsSignatureDict(m_doc, AsDict(entries.value))) {
+        return true;
+      }
       const CPDFArray* kids = dict->GetArray(m_doc, "Kids");
-      if (kids && field.depth < limits::kMaxFieldDepth) Push(*kids, type, value, field.depth + 1);
+      if (kids && field.depth < limits::kMaxFieldDepth) Push(*kids, entries, field.depth + 1);
     }
     return false;
   }
 
  private:
-  void Push(const CPDFArray& fields, CPDFName* type, CPDFObject* value, int depth) {
+  // Completes `entries` from the ancestors that "Parent" names, the nearest first. A chain that
+  // loops ends at the depth limit, and all chains together at the limit on fields.
+  void FillFromParents(const CPDFDict& field, FieldEntries* entries) {
+    const CPDFDict* dict = &field;
+    for (int step = 0; step < limits::kMaxFieldDepth && !entries->Complete(); ++step) {
+      if (m_climbed >= limits::kMaxFieldsInspected) return;
+      dict = dict->GetDict(m_doc, "Parent");
+      if (!dict) return;
+      ++m_climbed;
+      entries->FillFrom(m_doc, *dict);
+    }
+  }
+
+  void Push(const CPDFArray& fields, const FieldEntries& inherited, int depth) {
     // Pushed last to first, so that fields are looked at in the order the form lists them.
     for (size_t i = fields.Count(); i-- > 0;) {
-      m_pending.push_back({fields.At(i), type, value, depth});
+      m_pending.push_back({fields.At(i), inherited, depth});
     }
   }
 
@@ -65,6 +112,7 @@
   std::vector<PendingField> m_pending;
   std::set<CPDFObjRef> m_seen;
   size_t m_visited = 0;
+  size_t m_climbed = 0;  // steps to a "Parent", counted apart so that they cost no field its look
 };
 
 bool HasDocMDPTransform(CPDFObjHolder* doc, const CPDFDict& signature) {
